The paint benchmarks only measure frames in which every cell value changes, or one frame repainted unchanged. A gadget usually sits between those two: a few counters move while the rest stand still, and that is where keeping drawing from one paint to the next should pay off most. Add timings for frames where only 1, 4 or 16 of the 32 axes move, both for the cached paint alone and for its comparison with the QPainter baseline. The baseline comparison, including the existing one, should also report how many texts change per frame. Existing benchmark names and the frames they paint stay as they are.

The whole point of `PaintCache` is that a repaint does little more than draw what changed, so the interesting variable is how much changes. The benchmark currently fixes that variable at its extremes. `SetFrameValues` computes `step` as `frame * 7.31` for every axis, so all three cells of all `kAxes` axes move on each frame. At the other end, `BM_MonitorRepaintUnchanged` repaints one frame again, as an expose does.

Neither extreme is what a desktop gadget mostly shows. A monitor with many counters usually has some that are busy and others that hold their value between samples. A change in the cache that speeds up full frames but slows down mostly idle ones, or the other way round, would not show clearly in the present figures. I want a point or two between the extremes, measured in the same way as the full frame.

The natural place for the new parameter is `SetFrameValues`, because it decides which values a frame has. I add a `busyAxes` argument that defaults to `kAxes`, so a call that passes only the monitor and the frame number behaves as it does now. Inside the loop, a busy axis still uses `frame * 7.31`, while an idle axis uses `1 * 7.31` whatever the frame is.

Holding the idle axes at frame 1 rather than at a step of zero is deliberate. With a step of zero the formulas give whole numbers, since `i * 37`, `i * 13` and `i * 29` are integers, and `FormatValueText` prints a whole number as "%d" instead of "%.2f". The idle texts would then be shorter than those of the full frames, and the comparison would mix two effects. With the frame 1 step they keep their fractions, and the first frame of the sequence is identical however many axes are busy.

The busy axes also have to be chosen. Taking the first `busyAxes` indices would bunch all the movement on one side of the circle, and the idle items overlapped by moving ones would then probably all lie there too. The test `axis * busyAxes % kAxes < busyAxes` spreads them evenly instead. For 4 busy axes it selects 0, 8, 16 and 24; for 1 it selects axis 0 alone; for 32 the remainder is always 0, so every axis is selected.

Two axes show the effect with 4 busy, in the `kLineMax` cell. Axis 1 gets `40.0 + fmod(37 + 7.31, 60.0)`, which is 84.31, on frame 1, and today it moves on to 91.62 on frame 2. With 4 busy axes it is idle, because 1 * 4 % 32 is 4 and that is not below 4, so it stays at 84.31 on frame 2. Axis 8 is busy, since 32 % 32 is 0, and goes from 43.31 to 50.62 exactly as it does in a full frame.

I considered letting the busy set rotate from frame to frame, which is closer to a machine whose load wanders. Then the values of a frame would depend on the frames before it, and the wrap from frame 256 back to frame 1 would need its own care. The captured baseline frames and the live monitor could also drift apart unless both replayed the same history. With a fixed set, the values depend only on the frame number and `busyAxes`, so the two sides cannot disagree.

For the timings themselves I do not want a copy of the measuring loop. The body of `BM_MonitorPaint` becomes `PaintFrames`, which takes the state and the number of busy axes, and `BM_MonitorPaint` calls it with `kAxes`. The new `BM_PartialFramePaint` calls it with `state.range(0)`. Both therefore set the same counters in the same way, among them the one for texts put together from glyph pixels, and any difference between them comes from the frames.

The comparison with the baseline gets the same treatment. Its loop moves into `PaintAgainstBaseline`, and `CaptureFrames` takes `busyAxes` as well, so the captured primitives and the frames painted through the cache come from the same values. This matters more than it looks: if only the live side were given fewer busy axes, the ratio would compare different pictures. The baseline still draws every primitive it captured, which is right, since it stands for painting without any memory of the last frame.

A number of busy axes does not say directly how much of the picture changes. Each moving axis probably brings three value texts with it, one per line, and the polylines through all axes probably change as soon as one of their points does. So I let the comparison report `changedTexts`, the average number of texts that differ from the frame before. It is computed from the captures outside the timed loop and costs the measurement nothing.

To compare two texts I give `Capture::Text` a defaulted `operator==`, in the way the tool descriptions in `model/display_types.h` already do it. It covers the string, both rectangles, the flags and both colours, so a value that crosses the critical limit and only changes colour would still count. `Text` stays an aggregate, and the places that build one with braces keep working.

`ChangedTexts` compares texts by their position in the list. That assumes `PaintMonitor` draws its texts in the same order each time, which is probably so but still has to be checked in the drawing code; if it did not hold, the count would come out too high, while the timings would be unaffected. The function starts with the last capture as the predecessor of the first, because the benchmark loop wraps around in the same way. A frame with more texts than the one before counts the surplus as changed.

The names need a little thought, because benchmarks are picked by regular expression. A new name beginning with `BM_PaintAgainstBaseline` would be caught by a filter meant for the existing comparison, so I use `BM_PartialFramePaint` and `BM_PartialFrameAgainstBaseline`. `ArgName` puts the number of busy axes into the reported name. What an existing run shows differently is the extra `changedTexts` counter on `BM_PaintAgainstBaseline`.

This program only measures, so there is no assertion to add, but the output offers its own checks. `changedTexts` should rise from 1 to 4 to 16 busy axes and be highest for the full frames, and with 1 busy axis it should be a small number, probably 3. If it were much larger there, either an idle axis would be moving or the text order would vary, and the partial timings should not be trusted until that is understood.

@@ -7,6 +7,9 @@
 // lines run.
 // BM_MonitorPaintDirect is the same without the cache, the area erased first as hosts did;
 // BM_MonitorRepaintUnchanged repaints one frame again, as an expose does.
+// Between the two lie BM_PartialFramePaint and BM_PartialFrameAgainstBaseline, where only some of the
+// axes move from frame to frame (how many is in the name) and the others hold their values, as on a
+// machine where a few counters are busy.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,10 +42,16 @@
     }
 }
 
-// Values that differ in every cell from those of frame - 1, in the ranges BuildMonitor's have.
-void SetFrameValues(Monitor& m, int frame) {
+// Whether an axis moves when busyAxes of the kAxes do. The busy ones lie evenly around the circle, so
+// that what changes is spread over the drawing.
+bool IsBusy(int axis, int busyAxes) { return axis * busyAxes % kAxes < busyAxes; }
+
+// Values that differ in every cell of the busy axes from those of frame - 1, in the ranges
+// BuildMonitor's have. The other axes hold their values of frame 1, so that their texts are as long
+// as in a frame where everything moves.
+void SetFrameValues(Monitor& m, int frame, int busyAxes = kAxes) {
     for (int i = 0; i < kAxes; ++i) {
-        const double step = frame * 7.31;
+        const double step = (IsBusy(i, busyAxes) ? frame : 1) * 7.31;
         m.SetCellValue(i, 40.0 + std::fmod(i * 37 + step, 60.0), kLineMax);
         m.SetCellValue(i, 20.0 + std::fmod(i * 13 + step * 0.7, 50.0), kLineAverage);
         m.SetCellValue(i, std::fmod(i * 29 + step * 1.3, 90.0), kLineCurrent);
@@ -58,6 +67,7 @@
         int flags;
         QColor color;
         QColor back;
+        bool operator==(const Text&) const = default;
     };
     struct Stroke {
         QPen pen;
@@ -125,7 +135,8 @@
     }
 };
 
-void BM_MonitorPaint(benchmark::State& state) {
+// Paints one sample per iteration through a cache, busyAxes of the axes moving from frame to frame.
+void PaintFrames(benchmark::State& state, int busyAxes) {
     Monitor monitor(false);
     BuildMonitor(monitor);
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -135,7 +146,7 @@
     int redrawn = 0;
     int fromGlyphPixels = 0;
     for (auto _ : state) {
-        SetFrameValues(monitor, 1 + frame++ % kFrames);
+        SetFrameValues(monitor, 1 + frame++ % kFrames, busyAxes);
         QPainter painter(&image);
         {
             QPainterSurface surface(painter, cache, image.rect(), Qt::black);
@@ -150,7 +161,16 @@
     state.counters["glyphPixelTexts"] = benchmark::Counter(fromGlyphPixels, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_MonitorPaint(benchmark::State& state) {
+    PaintFrames(state, kAxes);
+}
 BENCHMARK(BM_MonitorPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialFramePaint(benchmark::State& state) {
+    PaintFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialFramePaint)->ArgName("busy")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorPaintDirect(benchmark::State& state) {
     Monitor monitor(false);
@@ -182,16 +202,31 @@
 }
 BENCHMARK(BM_MonitorRepaintUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The frames BM_MonitorPaint goes through, as the primitives PaintMonitor drew for each.
-std::vector<Capture> CaptureFrames() {
+// The frames PaintFrames goes through with as many busy axes, as the primitives PaintMonitor drew for
+// each.
+std::vector<Capture> CaptureFrames(int busyAxes = kAxes) {
     Monitor monitor(false);
     BuildMonitor(monitor);
     std::vector<Capture> captures(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
-        SetFrameValues(monitor, 1 + frame);
+        SetFrameValues(monitor, 1 + frame, busyAxes);
         PaintMonitor(monitor, captures[frame], {0, 0, kSize, kSize});
     }
     return captures;
+}
+
+// How many texts of a frame differ from those of the frame before, in wording, place or colour, on
+// average over the captures; the first follows the last, as it does in the benchmarks.
+double ChangedTexts(const std::vector<Capture>& captures) {
+    int changed = 0;
+    const Capture* before = &captures.back();
+    for (const Capture& capture : captures) {
+        for (std::size_t i = 0; i < capture.texts.size(); ++i) {
+            if (i >= before->texts.size() || !(capture.texts[i] == before->texts[i])) ++changed;
+        }
+        before = &capture;
+    }
+    return static_cast<double>(changed) / static_cast<double>(captures.size());
 }
 
 void PaintBaseline(QImage& image, const Capture& capture) {
@@ -239,8 +274,9 @@
 // BM_MonitorPaint and BM_QPainterBaseline frame by frame in turn, each frame timed in this thread's
 // CPU time: a machine that slows down or speeds up weighs on both alike, so their ratio holds still
 // where the two benchmarks run apart would not.
-void BM_PaintAgainstBaseline(benchmark::State& state) {
-    const std::vector<Capture> captures = CaptureFrames();
+// Both paint the same frames, busyAxes of the axes moving from one to the next.
+void PaintAgainstBaseline(benchmark::State& state, int busyAxes) {
+    const std::vector<Capture> captures = CaptureFrames(busyAxes);
     Monitor monitor(false);
     BuildMonitor(monitor);
     PaintCache cache;
@@ -252,7 +288,7 @@
     int frame = 0;
     for (auto _ : state) {
         const int k = frame++ % kFrames;
-        SetFrameValues(monitor, 1 + k);
+        SetFrameValues(monitor, 1 + k, busyAxes);
         for (int turn = 0; turn < 2; ++turn) {
             const double start = ThreadCpuMicroseconds();
             // The order changes from frame to frame, so that neither always finds the caches warm.
@@ -269,12 +305,27 @@
             }
         }
     }
+    state.counters["changedTexts"] = ChangedTexts(captures);
     state.counters["ours_us"] = benchmark::Counter(oursTime, benchmark::Counter::kAvgIterations);
     state.counters["baseline_us"] = benchmark::Counter(baseTime, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = baseTime > 0 ? oursTime / baseTime : 0;
     benchmark::DoNotOptimize(ours.constBits());
 }
+
+void BM_PaintAgainstBaseline(benchmark::State& state) {
+    PaintAgainstBaseline(state, kAxes);
+}
 BENCHMARK(BM_PaintAgainstBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialFrameAgainstBaseline(benchmark::State& state) {
+    PaintAgainstBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialFrameAgainstBaseline)
+    ->ArgName("busy")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrel
